`CorpusRecords::forService` promises `recordsPerPortal` records for each portal, but it draws one page of fixed length and accepts whatever topic records that page holds. When the topic is rare in a service, the first portals are filled and the last ones get few records or none, so a corpus meant to exercise several portals does not. It should look further, within a sensible limit, before settling for fewer records. If the service is still short at that limit, the portals should share what was found evenly. Calls that are already filled must return the same records as today.

The header says that `forService` gives `recordsPerPortal` records for each of the portals, none alike. The present body does not guarantee that. It computes `wanted` as `portalCount * recordsPerPortal`, asks `blocks.block` for a page of `wanted * kDrawnPerKept` records, and keeps those whose title passes `SearchCorpus::titleMatches`. With `kDrawnPerKept` at 3, this is enough only if at least about one record in three holds the topic. Nothing checks afterwards whether `kept` reached `wanted`.

The code already knows that the topic can be absent, because its own comment says that some kinds of record never hold it and gives a help desk's contacts as the example. The factor of 3 is therefore a guess about how common the topic is. A service that takes several kinds of record in turn, with the topic in only one of them, can fall below that rate without any sign to the caller.

The second half of the function makes a shortage worse. Each portal takes the slice of `kept` from `portal * recordsPerPortal` up to `(portal + 1) * recordsPerPortal`, cut off at `kept.size()`. The whole shortage therefore lands on the last portals. For a corpus whose purpose is to show several portals side by side, an empty last portal is the worst way to be short, because that portal has nothing a search could find.

Take three portals with 4 records each, so `wanted` is 12 and the page has 36 records. Suppose every fourth record holds the topic. The present code keeps 9 records, and the portals get 4, 4 and 1. What I want is for the function to notice that 9 is less than 12 and ask for a page of 72. That page has 18 matching records, the loop stops at 12, and the portals get 4, 4 and 4.

The simplest remedy would be to raise `kDrawnPerKept`. I reject it for two reasons. Every call would pay for long pages, including the ones that are satisfied today. It would also ask the generator for a different page size in cases that work now, and I have no guarantee that a longer page begins with the same records as a shorter one. Keeping the first draw at exactly `wanted * kDrawnPerKept` means that a filled call reads the same page, keeps the same records and gives them the same times.

The same doubt decides what happens on a second draw. I could keep the first 9 records and take 3 more from the longer page, but if the longer page repeats some of them, two portals could end up sharing a record, which the header rules out. So each draw stands on its own: its records come from one page, and so does its `meta_data` text. A longer page replaces the shorter one only if it yields strictly more matching records. If it yields the same number, the earlier result stays, so a call that gains nothing in count does not get different records for no reason.

The search needs a limit, because a topic that never occurs in a service would otherwise keep the function drawing forever. I double the factor from 3 and stop after 24, so the possible factors are 3, 6, 12 and 24. The worst case is four pages totalling 45 records for each one wanted. For a request of three portals with 30 records, which the table tests make for `helpa`, that would be 4050 generated records, and only if the shorter pages all fall short. I consider that acceptable for seed data, and a request that is met early never pays it.

If the limit is reached and the count is still low, I divide what there is evenly. Each portal gets the quotient of `kept.size()` and `portalCount`, and the first portals take one extra record each until the remainder is used up. Suppose only every fortieth record holds the topic in the same request for 12. The page of 36 has no matching record, so today all three portals are empty. The page of 288 has 7, which the present slices would deal as 4, 3 and 0. An even division gives 3, 2 and 2.

This formula needs no separate branch for the filled case. When `kept` holds exactly `portalCount * recordsPerPortal` records, the quotient is `recordsPerPortal` and the remainder is 0, so every portal receives the same consecutive run as it does now. A single unnamed portal simply receives everything. With fewer records than portals, the quotient is 0 and the first portals get one record each, which is the best that can be done without repeating a record.

Some behaviour has to survive the restructuring. An unknown service makes `block` return null, and the function must still answer with no portals instead of empty ones. I express that with an empty `std::optional` from the draw. A request for 0 records wants nothing, so the first page already satisfies it and no longer page is asked for. Portals keep their identifiers and their order, and each one still carries the block's `meta_data` text.

I split the work into two helpers: one reads a single page, and the other decides whether to ask for a longer one. The page reader returns finished records and the metadata text by value, not pointers into the block. This way the result of an earlier draw does not depend on how `SeedBlocks` stores its pages while a longer one is being made. The extra cost is small, since it amounts to building fewer than `wanted` records for each draw that falls short.

The public signatures stay as they are, so no caller has to change. What a caller can notice is limited to requests that come up short today: they get more records if a longer page holds more, and any remaining shortage is spread across the portals. The comment on `kDrawnPerKept` has to change too, because 3 becomes the first factor and not the only one. The explanation about kinds that never hold the topic belongs with the code that decides how far to look.

A test should pin down that a multi-portal request on a service where the topic is rare gives every portal its full count, with no record shared between portals. A second test should check that portal sizes differ by at most one when the service remains short, for instance with a topic that matches almost nothing. Which service and topic produce these cases depends on the generator's texts, so that choice still has to be checked. The existing tests with filled portals probably cover the unchanged path already.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "localkelo/search/SearchSeedData.h"
 
@@ -14,8 +17,10 @@
 
 constexpr std::int64_t kNewestCorpusTime = 1'760'000'000'000;
 constexpr std::int64_t kCorpusHour = 3'600'000;
-// Records drawn from the generator for each one kept.
+// Records drawn from the generator at first for each one wanted.
 constexpr int kDrawnPerKept = 3;
+// The most drawn for each one wanted, when the shorter pages hold too few with the topic.
+constexpr int kMostDrawnPerKept = 24;
 
 // The member a person reads as the record's title.
 const std::map<std::string, std::string>& titleMembers() {
@@ -85,6 +90,43 @@
   return made;
 }
 
+// What one page of the generator gives for a service.
+struct Draw {
+  std::vector<SearchCorpus::Record> kept;  // the records a search for the topic finds
+  std::string metaData;                    // the block's "meta_data" as JSON text; empty for none
+};
+
+// The draw from the page of `pageSize` records, `wanted` of them kept at most; none when the
+// generator does not know the service.
+std::optional<Draw> drawFrom(SeedBlocks& blocks, const std::string& service, int pageSize, int wanted) {
+  const auto* block = blocks.block(service, pageSize);
+  if (!block) return std::nullopt;
+  Draw draw;
+  for (const auto& record : block->at("results")) {
+    if (static_cast<int>(draw.kept.size()) == wanted) break;
+    auto title = titleOf(service, record);
+    if (!SearchCorpus::titleMatches(blocks.query(), title)) continue;
+    draw.kept.push_back(recordOf(service, record, std::move(title), static_cast<int>(draw.kept.size())));
+  }
+  if (const auto found = block->find("meta_data"); found != block->end() && !found->empty()) {
+    draw.metaData = found->dump();
+  }
+  return draw;
+}
+
+// Some kinds of record never hold the topic (a help desk's contacts): while a page keeps fewer
+// records than wanted, one twice as long is drawn, up to the longest allowed. All the records come
+// from one page, the shortest of those that keep the most, so that none is there twice.
+std::optional<Draw> drawEnough(SeedBlocks& blocks, const std::string& service, int wanted) {
+  auto best = drawFrom(blocks, service, wanted * kDrawnPerKept, wanted);
+  for (int perKept = kDrawnPerKept * 2; perKept <= kMostDrawnPerKept; perKept *= 2) {
+    if (!best || static_cast<int>(best->kept.size()) >= wanted) break;
+    auto longer = drawFrom(blocks, service, wanted * perKept, wanted);
+    if (longer && longer->kept.size() > best->kept.size()) best = std::move(longer);
+  }
+  return best;
+}
+
 }  // namespace
 
 void CorpusRecords::setTime(const std::string& service, SearchCorpus::Record& record, std::int64_t time) {
@@ -106,32 +148,22 @@
                                                             const std::vector<std::string>& portalIDs,
                                                             int recordsPerPortal) {
   const auto portalCount = portalIDs.empty() ? 1 : static_cast<int>(portalIDs.size());
-  const auto wanted = portalCount * recordsPerPortal;
-  // Some kinds of record never hold the topic (a help desk's contacts): a long enough page is
-  // drawn and only the records a search for the topic finds are kept, dealt out in turns, so that
-  // no two portals share a record.
-  const auto* block = blocks.block(service, wanted * kDrawnPerKept);
-  if (!block) return {};
-  std::vector<SearchCorpus::Record> kept;
-  for (const auto& record : block->at("results")) {
-    if (static_cast<int>(kept.size()) == wanted) break;
-    auto title = titleOf(service, record);
-    if (!SearchCorpus::titleMatches(blocks.query(), title)) continue;
-    kept.push_back(recordOf(service, record, std::move(title), static_cast<int>(kept.size())));
-  }
-  std::string metaData;
-  if (const auto found = block->find("meta_data"); found != block->end() && !found->empty()) {
-    metaData = found->dump();
-  }
+  auto draw = drawEnough(blocks, service, portalCount * recordsPerPortal);
+  if (!draw) return {};
+  // Each portal takes the next run of the kept records, so that no two share one. When there are
+  // fewer than wanted the runs are shorter, and differ by one record at most.
+  const auto keptCount = static_cast<int>(draw->kept.size());
+  const auto share = keptCount / portalCount;
+  const auto spare = keptCount % portalCount;
+  auto next = draw->kept.begin();
   std::vector<SearchCorpus::Portal> portals;
   for (int portal = 0; portal < portalCount; ++portal) {
     SearchCorpus::Portal made;
     if (!portalIDs.empty()) made.id = portalIDs[static_cast<std::size_t>(portal)];
-    for (auto index = static_cast<std::size_t>(portal * recordsPerPortal);
-         index < kept.size() && index < static_cast<std::size_t>((portal + 1) * recordsPerPortal); ++index) {
-      made.records.push_back(kept[index]);
-    }
-    made.metaData = metaData;
+    const auto end = next + share + (portal < spare ? 1 : 0);
+    made.records.assign(std::make_move_iterator(next), std::make_move_iterator(end));
+    next = end;
+    made.metaData = draw->metaData;
     portals.push_back(std::move(made));
   }
   return portals;
